When a second attempt to set up the log file fails, later messages vanish: the earlier file is dropped, yet messages are still sent to it. They should reach the handler that was active before logging started. Uninstalling when nothing is installed should leave the current handler alone.

When the new file cannot be opened, `installLogFile` sets `s.file` to null, complains and returns false, but it never touches the message handler. On a first call that is harmless, because the handler is still whatever the program had. After an earlier successful call, however, `writeRecord` is still Qt's handler and now has no file. It probably just skips the write in that state, so warnings and errors reach neither a file nor stderr, although the program is meant to go on without a log, not without messages.

What a failed install needs is exactly what `uninstallLogFile` does: put the old handler back first, then drop the file under the mutex. I therefore call it from the failure branch and let the locked block handle the successful case alone. Merely keeping the old file on failure would also avoid the loss, but the present comment says that a failed install drops it, and I want to keep that.

This reuse exposes a weakness in `uninstallLogFile`. It passes `s.previous` to `qInstallMessageHandler` unconditionally, and a null pointer there selects Qt's default handler. A failed first install would then throw away a handler the program had set itself, and so would the later uninstall after a failed second install. `qInstallMessageHandler` returns the default handler rather than null when none was set, so a null `s.previous` can stand for "nothing to restore". A handler that someone puts on top of ours is still displaced by an uninstall, as today, and now by a failed install too.

Take a handler H, a successful install, then an install at a path in a missing folder. Today a following `qWarning("x")` goes to `writeRecord` and is lost; afterwards it goes to H, and a later `uninstallLogFile()` leaves H in place. With H set and no install at all, `uninstallLogFile()` today replaces H with the default handler, while the new lines keep H. A test should pin down both sequences, and also that the first log file receives nothing after the failed install.

@@ -181,15 +181,17 @@
         ::close(fd);
         reason = file->errorString();
     }
+    if (!opened) {
+        // A failed install also drops a file kept from an earlier call, and the handler goes with
+        // it: writeRecord without a file would swallow every record.
+        uninstallLogFile();
+        complain(program, path, reason, complaint_marker);
+        return false;
+    }
     LogSink& s = sink();
     {
         const std::lock_guard lock(s.mutex);
-        // A failed install also drops a file kept from an earlier call.
-        s.file = opened ? std::move(file) : nullptr;
-    }
-    if (!opened) {
-        complain(program, path, reason, complaint_marker);
-        return false;
+        s.file = std::move(file);
     }
     // Opening the log removes the marker, so a later failure is reported even when it repeats an
     // older complaint.
@@ -209,8 +211,12 @@
     LogSink& s = sink();
     // The handler goes first, then the file; the reset waits on the mutex for any writeRecord
     // still writing.
-    qInstallMessageHandler(s.previous);
-    s.previous = nullptr;
+    // Qt hands out its default handler rather than null when none was set, so a null `previous`
+    // means that there is nothing to restore, and the handler in place stays.
+    if (s.previous) {
+        qInstallMessageHandler(s.previous);
+        s.previous = nullptr;
+    }
     const std::lock_guard lock(s.mutex);
     s.file.reset();
 }
